The pointer tests check that a tap on an invisible click area over a button gives zero clicks, but no test expects a tap to click the button. The zero would therefore also pass if simulated taps never clicked anything. Show that the same kind of tap does reach the button beside a click area, and under one that is set not to take hits.

The existing check holds the pointer for one frame, releases it for another and expects `clicks` to be 0. Its comment argues that zero means the hit was taken, because press and release each get a frame. That argument is only prose. If the sequence stopped producing clicks for some other reason, for example because the listener was not called or the press was not seen, `clicks` would still be 0 and the test would still pass. The expectation needs a counterpart in which the same input gives a nonzero count.

I want the blocked tap and the successful tap to be the same sequence, so I put it in the fixture as `Tap`, next to `PointAt`. It calls `PointAt` first, then sets `held`, runs a frame, clears `held` and runs another. The reason for the two frames moves there with it. Copying the four statements into each case would work too, but the copies could drift apart, and then a positive result would say little about the negative one. In the existing test, `Tap({150, 150})` runs one extra frame with the pointer released before the press. That frame completes no press, so the expected count stays 0.

The new case puts a 200 by 100 button at (100, 100), so it spans 100 to 300 on x, and a click area of 100 by 100 at the same corner, which covers only the left half. A tap at (150, 150) lies in both and must leave `clicks` at 0. A tap at (250, 150) lies on the button alone and must bring it to 1. With the present lines the only tap is the one under the area, so 0 is the only count ever expected. The points sit well inside their boxes because the edge rule of the rectangles is not what this test is about.

The last step sets `raycastTarget` to false on the area and taps (150, 150) again, which must bring `clicks` to 2. This uses the point that was blocked a moment earlier, in the same scene, so the flag is the only relevant difference. `Graphic` declares `raycastTarget` publicly and the event system is documented to hit only raycast-target graphics, so I expect the press to fall through to the button's image. I prefer this to destroying or deactivating the area, since either would also remove the graphic from the canvas and show less about which property takes the hit.

The running count matters as well: going 0, 1, 2 shows that each successful tap clicks exactly once and that no press is left over from the blocked tap. I keep the original full-cover check instead of folding it into the new case, because it also ties the lost tap to the detector being the first hit. The change stays within the tests, and the canvas keeps the default screen and reference sizes, which agree, so box coordinates and pointer pixels coincide.

@@ -46,6 +46,15 @@
   void PointAt(Vec2 p) {
     pointer.state.position = p;
     // The frame lets the engine read the new position before hits are queried.
+    engine.Frame(0.02f);
+  }
+  // A whole tap at `p`. Press and release each get a frame, as a real tap would, so a tap that
+  // gives no click was taken by something else and not left incomplete.
+  void Tap(Vec2 p) {
+    PointAt(p);
+    pointer.state.held = true;
+    engine.Frame(0.02f);
+    pointer.state.held = false;
     engine.Frame(0.02f);
   }
 };
@@ -98,11 +107,26 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].graphic.get(), detector);
   // The invisible area covers the button: a tap there does not reach it.
-  pointer.state.held = true;
-  // Press and release each get a frame, as a real tap would, so zero clicks means the hit was
-  // taken and not that the tap was incomplete.
-  engine.Frame(0.02f);
-  pointer.state.held = false;
-  engine.Frame(0.02f);
+  Tap({150, 150});
   EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(PointerTest, TapReachesTheButtonWhereClickDetectorTakesNoHit) {
+  Node::Create("EventSystem")->AddComponent<EventSystem>();
+  RectTransform* button = Box("ButtonTimer", canvas, {100, 100}, {200, 100});
+  button->node()->AddComponent<Image>();
+  int clicks = 0;
+  button->node()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  // Lies on top of the button's left half only: 100 to 200 on the x axis.
+  RectTransform* area = Box("ClickArea", canvas, {100, 100}, {100, 100});
+  auto* detector = area->node()->AddComponent<ClickDetector>();
+
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+  Tap({250, 150});
+  EXPECT_EQ(clicks, 1);
+  // The point that was blocked above gets through once the area is no raycast target.
+  detector->raycastTarget = false;
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 2);
+}
